The concurrency tests in the store's database tests run reader threads beside the writers, but those readers only check that their calls succeed. A page with its messages out of order, or a group whose message count and media total disagree halfway through a write, would go unnoticed as long as the totals at the end came out right. Readers should fail the test when what they read mid-run is inconsistent, on one handle and on two. A deterministic case should also show that each pooled read connection sees a write only after it commits.

The reader threads of the one-handle concurrency test call list_recent_messages and get_group_stats in a loop until done is set. The page is tested for success and then dropped, and the figures are not even kept in a variable, because ASSERT_TRUE wraps the call directly. The loop therefore proves that reads do not return an error beside writes, and says nothing about the values they return.

The two-handle test has the same shape. Its readers call fail when page or stats holds an error, and they ignore the value otherwise. The file's opening comment describes the concurrency tests as comparing the group figures with totals worked out in advance. That comparison happens once the threads are finished, so a state that was wrong for a moment and right at the end passes.

That moment matters because the store promises that a message and its group's figures change together, in one transaction. Suppose one reader gets a message_count of 37 and a total_size of 360 while every message is 10 bytes. Under the present lines get_group_stats has succeeded, so the assertion holds and the loop goes on. With the new check the reader fails with "37 messages of 10 bytes each, but a total of 360".

The figures can be checked during the run because every message in one test has the same size. The total must then equal the count times that size at each commit, however many writes have landed. I put this in stats_fault, which takes the size as a parameter, since the one-handle test uses 10 bytes and the two-handle test uses 1. This assumes that get_group_stats reads both numbers in one statement. It probably does, as they are one group's figures, and it is worth confirming.

For pages I want only properties that hold at any instant. A page has at most as many messages as were asked for, it lists no id twice, and its timestamps never decrease, because messages.h says pages come back oldest first. A page with timestamps 5 and then 4 passes today, whereas page_fault reports the second message as older than the one before it. I leave the order among equal timestamps alone, since the header states the id tie-break for the cursor calls and not for this one.

The one-handle test allows a stronger check, because nothing is deleted there. Once a reader has seen a count, every later count must be at least as high, whichever pooled connection serves the read. Under WAL a new read starts from the latest commit, so moving from one connection to the next must not take the reader back in time.

The same fact ties the page to the figures in both directions. The figures read after a page must count at least the messages on that page, and the page read in the next pass must hold at least the messages counted before, up to the page limit. If a reader has counted 7, its next page may hold 7 or more but not 6. If it has counted 45, the next page must hold the full 20. A message without its figures breaks the first rule, and figures without their message break the second.

I do not carry those rules over to the two-handle test. Its writers delete messages as well, so a count may rightly fall between two reads, and a page may hold more messages than a later count. There I check only what is true of one page or one set of figures by itself. The total still has to equal the count, because an insert raises both figures by 1 and a delete lowers both by 1.

Reporting follows each test's present habit. The one-handle readers use ASSERT, which returns from the thread's own lambda. The two-handle readers go through fail, which counts failures and keeps the first message, so a fault is wrapped in an Error with kInternal, the code for a broken invariant. The comment above fail speaks of how many calls failed, and this becomes too narrow once inconsistent reads are counted too, so I reword it.

Both helpers return std::optional<std::string>, so that absence means nothing is wrong and a present value is the text to show. Using gtest assertions inside the helpers would be shorter, but the two-handle test avoids assertions in its threads on purpose, and a helper that returns text serves both tests. The page limit becomes a shared constant, kPageLimit, because the calls and the check must agree on it.

The threaded checks still depend on timing: a run in which no read lands at an awkward moment exercises little. I therefore also want a deterministic test of the rule they rest on, namely that an uncommitted write is invisible to the read pool. The test inserts one row in a write callback, reads through the whole pool before the callback returns, and reads again after the commit.

That test must respect the rule in database.h that a write callback does not call back into the store. A second thread does the reading, and the callback joins it before returning, so the transaction is certainly open during those reads. This cannot deadlock, because read takes a reader slot's mutex and the writer's mutex is a different one. Using a separate raw connection as the writer would avoid the thread, but it would then exercise SQLite rather than the store's own write.

Readers are taken by a counter modulo the pool size, so as many consecutive reads as there are readers reach each connection once. With three readers the expected counts are 0, 0, 0 before the write, the same while it is open, and 1, 1, 1 after it. A failed read is recorded as -1, which matches neither expectation. The first round also means each connection has already run this statement, so one that held on to an old snapshot would show up in the last round.

The helpers need the headers for std::optional, std::set and the string types, and the reader loop needs algorithm for std::min and std::max. The opening comment should mention the checks made during the run and the new visibility case. The conditions the threads already assert stay in place, and the new ones come on top of them.

@@ -1,16 +1,23 @@
 /*
  * Exercises the reader pool and the write connection, using a store on a database file wherever
  * connections are needed. The concurrency tests run writer and reader threads side by side, first
- * on one handle and then on two, and compare the running group figures with totals worked out in
- * advance. The rest cover the background copy of the log, a write lock held from outside the
- * store, and commit or rollback decided by the callback's result.
+ * on one handle and then on two. The readers check that each page and each pair of group figures is
+ * consistent in itself, and at the end the figures are compared with totals worked out in advance.
+ * The rest cover the background copy of the log, a write lock held from outside the store, a write
+ * staying unseen until its commit, and commit or rollback decided by the callback's result.
  */
 #include "core/store/database.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,31 @@
 namespace {
 
 using testing::StoreTest;
+
+// How many messages the readers of the concurrency tests ask for at once.
+constexpr std::size_t kPageLimit = 20;
+
+// What is wrong with a page of recent messages, or nothing. Looks only at what must hold at every
+// moment, whatever the writers are doing: the limit, no id twice, oldest first.
+std::optional<std::string> page_fault(const std::vector<wire::ChatMessage>& page) {
+  if (page.size() > kPageLimit) return fmt::format("{} messages in a page of {}", page.size(), kPageLimit);
+  std::set<std::string_view> ids;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (!ids.insert(page[i].id).second) return fmt::format("message {} is listed twice", page[i].id);
+    if (i > 0 && page[i].timestamp < page[i - 1].timestamp) {
+      return fmt::format("message {} is older than {} before it", page[i].id, page[i - 1].id);
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the figures of a group whose messages all have `size_each` bytes, or nothing.
+// Count and total change in one transaction, so they must agree at every moment.
+std::optional<std::string> stats_fault(const GroupStats& stats, std::uint64_t size_each) {
+  if (stats.total_size == stats.message_count * size_each) return std::nullopt;
+  return fmt::format("{} messages of {} bytes each, but a total of {}", stats.message_count, size_each,
+                     stats.total_size);
+}
 
 TEST(ReadPoolSizeTest, OnePerProcessorCappedAtEightTwoWhenUnknown) {
   // Covers the unknown case, both sides of the cap and the cap itself. One processor gets one
@@ -84,10 +116,22 @@
   }
   for (int r = 0; r < 4; ++r) {
     threads.emplace_back([&] {
+      // Nothing is deleted in this test, so what a reader has counted once must still be there at
+      // its next read, whichever connection serves it.
+      std::uint64_t counted = 0;
       while (!done.load()) {
-        auto page = store_->messages().list_recent_messages("g", 20);
+        auto page = store_->messages().list_recent_messages("g", kPageLimit);
         ASSERT_TRUE(page) << page.error().message();
-        ASSERT_TRUE(store_->groups().get_group_stats("g"));
+        auto fault = page_fault(*page);
+        ASSERT_FALSE(fault) << *fault;
+        ASSERT_GE(page->size(), std::min<std::uint64_t>(counted, kPageLimit));
+        auto stats = store_->groups().get_group_stats("g");
+        ASSERT_TRUE(stats) << stats.error().message();
+        fault = stats_fault(*stats, 10);
+        ASSERT_FALSE(fault) << *fault;
+        // The figures are read after the page, so they count at least the messages on it.
+        ASSERT_GE(stats->message_count, std::max<std::uint64_t>(counted, page->size()));
+        counted = stats->message_count;
       }
     });
   }
@@ -120,7 +164,8 @@
   std::string first_failure;
   std::mutex failure_mutex;
   // Threads report here instead of asserting, so they run to the end and the final check shows how
-  // many calls failed along with the first message. The mutex guards the string.
+  // many calls failed or read something inconsistent, along with the first message. The mutex
+  // guards the string.
   auto fail = [&](const Error& error) {
     std::lock_guard lock(failure_mutex);
     if (failures++ == 0) first_failure = error.message();
@@ -152,8 +197,18 @@
   for (int h = 0; h < 2; ++h) {
     readers.emplace_back([&, h] {
       while (!done.load()) {
-        if (auto page = handles[h]->messages().list_recent_messages("g", 20); !page) fail(page.error());
-        if (auto stats = handles[h]->groups().get_group_stats("g"); !stats) fail(stats.error());
+        // Messages are deleted here too, so a count may fall between two reads: each page and each
+        // pair of figures is checked by itself only.
+        if (auto page = handles[h]->messages().list_recent_messages("g", kPageLimit); !page) {
+          fail(page.error());
+        } else if (auto fault = page_fault(*page)) {
+          fail(Error(ErrorCode::kInternal, *fault));
+        }
+        if (auto stats = handles[h]->groups().get_group_stats("g"); !stats) {
+          fail(stats.error());
+        } else if (auto fault = stats_fault(*stats, 1)) {
+          fail(Error(ErrorCode::kInternal, *fault));
+        }
       }
     });
   }
@@ -211,6 +266,36 @@
   // Works only if the refused write left no transaction open on the write connection, since SQLite
   // rejects a BEGIN inside another one.
   EXPECT_TRUE(store_->settings().set_config("k", "v"));
+}
+
+// What the readers of the concurrency tests rely on, without the timing: the write is held open
+// while the whole pool is read.
+TEST_F(StoreTest, EveryReaderSeesAWriteOnlyOnceItCommits) {
+  reopen(Store::Options{.processors = 3});
+  // As many turns in a row as there are readers take each of them once. A failed read gives -1.
+  auto counts = [&] {
+    std::vector<std::int64_t> seen;
+    for (std::size_t i = 0; i < store_->database().reader_count(); ++i) {
+      auto count = store_->database().read([](Connection& conn) {
+        return query_one<std::int64_t>(conn, "SELECT COUNT(*) FROM config WHERE key = 'pending'");
+      });
+      seen.push_back(count ? *count : -1);
+    }
+    return seen;
+  };
+  const std::vector<std::int64_t> unseen(3, 0);
+  const std::vector<std::int64_t> visible(3, 1);
+  EXPECT_EQ(counts(), unseen);
+  std::vector<std::int64_t> during;
+  Status written = store_->database().write([&](Connection& conn) -> Status {
+    if (auto s = conn.exec("INSERT INTO config (key, value) VALUES ('pending', '1');"); !s) return s;
+    // The callback itself must not call back into the store, so another thread does the reading.
+    std::thread([&] { during = counts(); }).join();
+    return {};
+  });
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(during, unseen);
+  EXPECT_EQ(counts(), visible);
 }
 
 TEST_F(StoreTest, WriteCommitsWhatSucceedsAndRollsBackWhatFails) {
